The tests of exact measures check mostly the sentences that quote them, so a mistake in the solid's frame can slip past. A frame is accepted as soon as its vertices stand in the right place, even if it gives wrong edge lengths. A drawn common perpendicular passes with the right direction and length, even when it is off both lines. Please pin down typed places' coordinates, planes given in each of the five ways, feet of perpendiculars and the regular tetrahedron's angles and areas as exact values, including frames whose axes are not at right angles. The program's behaviour stays as it is.

The exact answers rest on a frame: an origin, three axes, a Gram matrix, and a set of rational vertices. The present loop over the frame's vertices compares `ModelPoint(*frame, frame->Vertices[v])` with `s.Vertices[v]` to within 1e-9. That confirms the corner, the axes and the coordinates, but says nothing about `G`, because `ModelPoint` adds multiples of the axes to the corner and does not need the Gram matrix.

That matters because lengths, angles and areas in the frame are taken through `G`. Take the regular tetrahedron of edge 2, whose B and C are (1, 0, 0) and (0, 1, 0). The right matrix has 4 on the diagonal for x and y and 2 between them, so BC squared is 4 - 4 + 4 = 4 and the edge is 2. With a 0 in place of the 2, the edge comes out as √8, about 2.828. The present vertex check passes in both cases.

I therefore measure each edge with `DistanceBetween` and compare it with the model length divided by the unit from `UnitOf(s)`. Under the new lines the wrong matrix fails, with 2.828 against 2. I also require the origin vertex to have zero coordinates, since the frame is defined as starting there. Both checks run for every solid in that loop that has a frame.

The second weakness is in the test of the drawn perpendiculars. For the cuboid 3 4 6 it checks that `onBD - onAA1` is at right angles to both lines and has length 2.4. All three checks use only the difference of the two ends. A segment from (0, 0, 1) to (48/25, 36/25, 1) has the same difference as the true one, so it passes today although its second end floats above BD.

The true ends are easy to work out. AA1 is the line x = y = 0, and BD lies in the base on 4x + 3y = 12, so the common perpendicular runs from A at the origin to (48/25, 36/25, 0). For C1 at (3, 4, 6) and the plane 4x + 3y + 2z = 12, the value is 24 and the squared normal is 29, so the foot is (-9/29, 44/29, 126/29). Substituting it gives 348/29 = 12, as it should. I compare the drawn ends with these points through the frame, and the shifted segment then fails by a whole unit.

For the geometry itself I want direct tests as well as sentences. A sentence shows a distance, but not where the perpendicular meets the plane or the lines. It also passes through formatting, so a failure there does not say which step went wrong. The functions in `framegeometry.h` are public and the file already includes that header, so calling them costs nothing but a little setup.

That setup is a small type built on `Shown`, which keeps the existing turning and scaling and adds the frame plus a lookup from typed places to coordinates. I considered building frames by hand with literal Gram matrices, which would isolate the functions more. But a hand-written frame could disagree with what `FrameOf` produces, and the tests would then prove something about a frame the program does not use. Calling `value()` on the optionals is enough, because a missing frame or place throws and fails the test.

Coordinates of typed places come first, since everything else is stated in them. In the cuboid they are lengths, so `BB1 1:3` is (3, 0, 3/2). In the hexagonal pyramid they count the axis vectors, and AC = 2AB + AF gives C the coordinates (2, 1, 0). A mix-up between the two conventions would show at once.

The fixed sections gain planes parallel to a plane. Through C of the cuboid, parallel to A1BD, the equation is 4x + 3y + 2z = 24, which also holds at B1 and D1. The triangle is congruent to the one through A1, B and D, so its area is 3√29, and the parts are 60 and 12 with A on the larger side. The plane through the midpoint of AD parallel to the tetrahedron's base gives an equilateral triangle of side 1/2, with area √3/16, equal to its projection.

The equations themselves I check as coefficients instead of text, for all five values of `PlaneKind`. The tetrahedron matters here: the plane through the midpoint of AB perpendicular to AB is 2x + y = 1, whereas a calculation that ignored the slant of the axes would give 2x = 1. The definitions that leave the plane open must give none: three points on one line, two points on a line parallel to the given one, and two points standing straight above each other with a plane perpendicular to the base.

For the feet I avoid repeating the formula under test. It is enough that the foot lies in the plane exactly and that its distance from the vertex equals `DistanceToPlane`, because only one point of the plane is that near. For two lines the same idea works: both ends lie on their lines, which `PlaneThrough` confirms by finding no plane, and their distance is the known closed form. Crossing lines have distance 0, and parallel ones have no answer.

The regular tetrahedron is a good solid for angles and areas, since every value is standard. Faces have area √3/4 and meet at cosine 1/3, an edge outside a face meets it at sine √6/3, and opposite edges are perpendicular. I loop over the faces and edges, so the test does not depend on their order in the table. The sentences for named points get a tetrahedron case too, with the distance √6/6 from D to the plane through the midpoints of its three edges.

I considered extending the random sweep with exact feet instead. The terms are 128-bit, and a foot's denominator contains the squared length of the normal, so checking exactly that it lies in the plane could probably run out of room on unlucky sizes. That would throw `NoExactForm` without any fault in the geometry. Small fixed solids keep the numbers checkable by hand, and a failure names a value that can be worked out on paper.

One assumption still has to be checked when the tests run: that a common perpendicular is drawn from the first named line to the second. The present test already binds the ends as `onAA1` and `onBD`, so that is probably the intended order, and fixing it is reasonable. Otherwise the expected values follow from the documented conventions of the frame and the plane equation, and the present checks all remain.

@@ -41,6 +41,22 @@
     }
 };
 
+// A shown solid of given sizes with its frame, in which places typed by name have coordinates.
+struct Framed : Shown {
+    SolidFrame Frame;
+    explicit Framed(const SolidSizes& sizes)
+        : Shown(SizedEntry(sizes)), Frame(FrameOf(*Solid, UnitOf(*Solid).first).value())
+    {
+    }
+    std::vector<Coords> At(const QStringList& places) const
+    {
+        std::vector<Coords> coords;
+        for (const QString& place : places)
+            coords.push_back(CoordsOf(Frame, *Solid, ParsePointEntry(place, {*Solid, "solid"})).value());
+        return coords;
+    }
+};
+
 QString text(const Radical& r)
 {
     return RadicalText(r);
@@ -99,6 +115,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecogniseRational(c.x, 1000, 1e-10), c.read) << c.x;
+}
+
+// Coordinates are lengths where the axes stand at right angles, else they count the axes' vectors.
+TEST(ExactFrame, TypedPlacesHaveTheirCoordinates)
+{
+    struct Case {
+        SolidSizes sizes;
+        QStringList places;
+        std::vector<Coords> coords;
+    };
+    const Case cases[] = {
+        {{SizedKind::Cuboid, {3, 4, 6}}, {"C1", "mid:AB", "BB1 1:3"},
+         {{3, 4, 6}, {Rational(3, 2), 0, 0}, {3, 0, Rational(3, 2)}}},
+        {{SizedKind::Tetrahedron, {1}}, {"B", "mid:BC"}, {{1, 0, 0}, {Rational(1, 2), Rational(1, 2), 0}}},
+        // In a regular hexagon AC = 2AB + AF and AD = 2AB + 2AF.
+        {{SizedKind::Pyramid, {6, 1, 2}}, {"C", "D", "DE@1/4"}, {{2, 1, 0}, {2, 2, 0}, {Rational(7, 4), 2, 0}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Framed(c.sizes).At(c.places), c.coords) << SizesText(c.sizes).toStdString();
 }
 
 // Which solids have a frame with rational vertices: those of rational sizes on a triangle, a
@@ -137,6 +172,13 @@
         EXPECT_EQ(frame->Cartesian, c.cartesian) << c.name;
         for (int32_t v = 0; v < s.VertexCount; ++v)
             EXPECT_LT(Length(ModelPoint(*frame, frame->Vertices[v]) - s.Vertices[v]), 1e-9) << c.name << " vertex " << v;
+        EXPECT_EQ(frame->Vertices[frame->Origin], Coords{}) << c.name;
+        // The Gram matrix gives the edges their lengths.
+        for (int32_t e = 0; e < s.EdgeCount; ++e) {
+            const auto [v1, v2] = std::pair(s.Edges[e].Vertex1, s.Edges[e].Vertex2);
+            EXPECT_NEAR(DistanceBetween(frame->G, frame->Vertices[v1], frame->Vertices[v2]).toDouble(),
+                        Length(s.Vertices[v1] - s.Vertices[v2]) / UnitOf(s).first, 1e-9) << c.name << " edge " << e;
+        }
     }
 }
 
@@ -191,6 +233,14 @@
         {"unit cube through A and C1 perpendicular to ABC", [] { return CubeEntry; }, {"A", "C1"},
          {"Area: \u221a2 a\u00b2 = 1.414 a\u00b2", "Ratio of the volumes: 1 : 1"}, PlaneKind::TwoPointsPerpendicularToPlane,
          {"A", "B", "C"}},
+        // Parallel to a plane: the triangle CB1D1 equal to A1BD, and the tetrahedron's half-size base.
+        {"cuboid 3 4 6 through C parallel to A1BD", [] { return SizedEntry({SizedKind::Cuboid, {3, 4, 6}}); }, {"C"},
+         {"Area: 3\u221a29 = 16.155", "Plane: 4x + 3y + 2z = 24", "Volumes: 60.000 on side 1, 12.000 on side 2"},
+         PlaneKind::PointParallelToPlane, {"A1", "B", "D"}},
+        {"regular tetrahedron of edge 1 through the midpoint of AD parallel to ABC",
+         [] { return SizedEntry({SizedKind::Tetrahedron, {1}}); }, {"mid:AD"},
+         {"Area: \u221a3/16 = 0.108", "Projection onto the base: \u221a3/16 = 0.108"},
+         PlaneKind::PointParallelToPlane, {"A", "B", "C"}},
     };
     for (const Case& c : cases) {
         const Shown shown(c.entry(), c.places, c.by, c.reference);
@@ -250,6 +300,111 @@
     EXPECT_GT(measured, 50) << "most random picks make a section";
 }
 
+// Each kind of definition gives its plane n·x = k, and none where it leaves the plane open.
+TEST(ExactGeometry, EachWayOfGivingAPlaneHasItsEquation)
+{
+    const SolidSizes cuboid{SizedKind::Cuboid, {3, 4, 6}}, tetrahedron{SizedKind::Tetrahedron, {1}};
+    struct Case {
+        SolidSizes sizes;
+        PlaneKind by;
+        QStringList through, reference;
+        std::optional<ExactPlane> plane;
+    };
+    const Case cases[] = {
+        {cuboid, PlaneKind::ThreePoints, {"A1", "B", "D"}, {}, ExactPlane{{4, 3, 2}, 12}},
+        {cuboid, PlaneKind::PointParallelToPlane, {"C1"}, {"A1", "B", "D"}, ExactPlane{{4, 3, 2}, 36}},
+        {cuboid, PlaneKind::TwoPointsParallelToLine, {"B", "mid:DD1"}, {"A", "C"}, ExactPlane{{4, -3, 8}, 12}},
+        {cuboid, PlaneKind::PointPerpendicularToLine, {"B"}, {"A", "C1"}, ExactPlane{{3, 4, 6}, 9}},
+        {cuboid, PlaneKind::TwoPointsPerpendicularToPlane, {"A", "C1"}, {"A", "B", "C"}, ExactPlane{{4, -3, 0}, 0}},
+        // The axes along AB and AC stand at 60°.
+        {tetrahedron, PlaneKind::PointPerpendicularToLine, {"mid:AB"}, {"A", "B"}, ExactPlane{{2, 1, 0}, 1}},
+        {cuboid, PlaneKind::ThreePoints, {"A", "mid:AB", "B"}, {}, std::nullopt},
+        {cuboid, PlaneKind::TwoPointsParallelToLine, {"A", "B"}, {"A1", "B1"}, std::nullopt},
+        {cuboid, PlaneKind::TwoPointsPerpendicularToPlane, {"A", "A1"}, {"A", "B", "C"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((SizesText(c.sizes) + " through " + c.through.join(' ')).toStdString());
+        const Framed solid(c.sizes);
+        const std::optional<ExactPlane> plane =
+            DefinedPlaneThrough(solid.Frame.G, c.by, solid.At(c.through), solid.At(c.reference));
+        ASSERT_EQ(plane.has_value(), c.plane.has_value());
+        if (!plane)
+            continue;
+        EXPECT_EQ(plane->n, c.plane->n);
+        EXPECT_EQ(plane->k, c.plane->k);
+    }
+}
+
+// A point of the plane as near as the plane itself is the foot; so are points of two lines.
+TEST(ExactGeometry, PerpendicularsEndAtTheirFeet)
+{
+    const std::pair<SolidSizes, QStringList> planes[] = {
+        {{SizedKind::Cuboid, {3, 4, 6}}, {"A1", "B", "D"}},
+        {{SizedKind::Tetrahedron, {1}}, {"A", "B", "mid:CD"}},
+        {{SizedKind::Prism, {6, 1.5, 2}}, {"A", "C", "mid:DD1"}},
+    };
+    for (const auto& [sizes, places] : planes) {
+        const Framed solid(sizes);
+        const std::vector<Coords> on = solid.At(places);
+        const ExactPlane plane = PlaneThrough(on[0], on[1], on[2]).value();
+        for (const Coords& p : solid.Frame.Vertices) {
+            const Coords foot = FootOnPlane(solid.Frame.G, plane, p);
+            EXPECT_TRUE(PlaneValueAt(plane, foot).isZero()) << SizesText(sizes).toStdString();
+            EXPECT_EQ(text(DistanceBetween(solid.Frame.G, p, foot)), text(DistanceToPlane(solid.Frame.G, plane, p)));
+        }
+    }
+    struct Case {
+        SolidSizes sizes;
+        QStringList ends;  // of the first line, then of the second
+        const char* distance;  // none for parallel lines
+    };
+    const Case cases[] = {
+        {{SizedKind::Cuboid, {1, 1, 1}}, {"A", "B1", "B", "C1"}, "\u221a3/3"},
+        {{SizedKind::Cuboid, {3, 4, 6}}, {"A", "C", "B", "D"}, "0"},
+        {{SizedKind::Cuboid, {3, 4, 6}}, {"A", "B", "A1", "B1"}, nullptr},
+        {{SizedKind::Tetrahedron, {1}}, {"A", "B", "C", "D"}, "\u221a2/2"},
+        {{SizedKind::Prism, {3, 2, 2}}, {"A", "B", "C", "C1"}, "\u221a3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((SizesText(c.sizes) + " " + c.ends.join(' ')).toStdString());
+        const Framed solid(c.sizes);
+        const std::vector<Coords> p = solid.At(c.ends);
+        const auto found = PerpendicularOf(solid.Frame.G, p[0], Minus(p[1], p[0]), p[2], Minus(p[3], p[2]));
+        ASSERT_EQ(found.has_value(), c.distance != nullptr);
+        if (!found)
+            continue;
+        EXPECT_EQ(text(found->Distance), QString::fromUtf8(c.distance));
+        EXPECT_EQ(text(DistanceBetween(solid.Frame.G, found->OnFirst, found->OnSecond)), QString::fromUtf8(c.distance));
+        EXPECT_FALSE(PlaneThrough(p[0], p[1], found->OnFirst));
+        EXPECT_FALSE(PlaneThrough(p[2], p[3], found->OnSecond));
+    }
+}
+
+TEST(ExactGeometry, TheRegularTetrahedronHasItsTextbookMeasures)
+{
+    const Framed solid({SizedKind::Tetrahedron, {1}});
+    const gxObject& s = *solid.Solid;
+    const SolidFrame& frame = solid.Frame;
+    for (int32_t i = 0; i < s.FaceCount; ++i) {
+        const ExactPlane face = FacePlane(frame, s, i);
+        std::vector<Coords> corners;
+        for (int32_t k = 0; k < s.Faces[i].Count; ++k)
+            corners.push_back(frame.Vertices[s.Faces[i].Index[k]]);
+        EXPECT_EQ(text(AreaOf(frame.G, corners)), QString::fromUtf8("\u221a3/4"));
+        for (int32_t j = 0; j < i; ++j)
+            EXPECT_EQ(text(CosineBetweenPlanes(frame.G, face, FacePlane(frame, s, j))), "1/3");
+        for (int32_t e = 0; e < s.EdgeCount; ++e) {
+            const Coords& p = frame.Vertices[s.Edges[e].Vertex1];
+            const Coords& q = frame.Vertices[s.Edges[e].Vertex2];
+            const bool inFace = PlaneValueAt(face, p).isZero() && PlaneValueAt(face, q).isZero();
+            EXPECT_EQ(text(SineToPlane(frame.G, face, Minus(q, p))), QString::fromUtf8(inFace ? "0" : "\u221a6/3"));
+        }
+    }
+    const std::vector<Coords> p = solid.At({"A", "B", "C", "D"});
+    EXPECT_EQ(text(CosineBetweenLines(frame.G, Minus(p[1], p[0]), Minus(p[3], p[2]))), "0");
+    EXPECT_EQ(text(CosineBetweenLines(frame.G, Minus(p[1], p[0]), Minus(p[2], p[0]))), "1/2");
+}
+
 // What a problem asks about named points and lines, exact where the solid is.
 TEST(GivenMeasures, DistancesAndAnglesOfNamedPointsAndLines)
 {
@@ -282,6 +437,11 @@
          {{"P"}, {}, {"PQ,BD1"}},
          {"Distance from P to the plane: 0.000 a", "Distance between PQ and BD1: \u221a6/12 a = 0.204 a",
           "Angle between PQ and BD1: 90.00\u00b0"}},
+        // The plane halfway up: half the height √6/3 from D, and opposite edges √2/2 apart.
+        {"regular tetrahedron of edge 1", [] { return SizedEntry({SizedKind::Tetrahedron, {1}}); },
+         {"mid:AD", "mid:BD", "mid:CD"}, {{"D"}, {"AD"}, {"AB,CD"}},
+         {"Distance from D to the plane: \u221a6/6 = 0.408", "Angle between AD and the plane: arcsin(\u221a6/3) = 54.74\u00b0",
+          "Distance between AB and CD: \u221a2/2 = 0.707", "Angle between AB and CD: 90.00\u00b0"}},
         // Round solids and pentagons have the decimals alone.
         {"pentagonal prism", [] { return SizedEntry({SizedKind::Prism, {5, 1, 1}}); }, {}, {{}, {}, {"AB,CC1"}},
          {"Distance between AB and CC1: 0.951"}},
@@ -312,6 +472,11 @@
     EXPECT_NEAR(Dot(onBD - onAA1, at("A1") - at("A")), 0, 1e-9);
     EXPECT_NEAR(Dot(onBD - onAA1, at("D") - at("B")), 0, 1e-9);
     EXPECT_NEAR(Length(onBD - onAA1) / UnitOf(s).first, 2.4, 1e-9);
+    // Where the feet stand: on 4x + 3y + 2z = 12 under C1, at A, and on BD at the height from A.
+    const SolidFrame frame = FrameOf(s, UnitOf(s).first).value();
+    EXPECT_LT(Length(foot - ModelPoint(frame, {Rational(-9, 29), Rational(44, 29), Rational(126, 29)})), 1e-9);
+    EXPECT_LT(Length(onAA1 - at("A")), 1e-9);
+    EXPECT_LT(Length(onBD - ModelPoint(frame, {Rational(48, 25), Rational(36, 25), 0})), 1e-9);
 }
 
 TEST(GivenMeasures, WhatCannotBeMeasuredSaysWhy)
